When the tool explains trouble with the simulated key bay, its answer can mix two moments. The list of plugged keys and the key states are read separately, so a reset by another program in between can look like damage and lead to advice to reset. Each answer about plugged keys should describe the bay at a single moment.

The problem message also stops at the first damaged key. It should name every plugged key whose file is damaged or missing, because a reset forgets all keys. A bay or file with wrong ownership or permissions should take precedence over damage.

`BayProblem` opens a `qsim::Bay`, iterates over `bay.Plugged()` and calls `bay.LoadKey(key.id)` for each key. Each of those calls takes the bay's lock for its own duration only. Between the list and a load, the bay is therefore open to any other program that wants to write to it.

The harmful case is a reset in that gap. Suppose `Plugged()` returns one key, and another program then resets the bay, which forgets every key. `LoadKey` is now asked for an id whose file is probably gone, and it throws a `BayError`. The outer `std::exception` handler turns that into `{e.what()}`, where `resetMends` keeps its default of true. The user is told that a healthy, freshly reset bay is broken and that a reset mends it.

`OtherPluggedKeys` has a quieter form of the same problem. `BoundKey` calls `bay.Plugged()` to find the key that the family's library binds, and the function then calls `bay.Plugged()` again to list the others. Take family S with no S key at the first call, and an S key plugged into USB2 before the second call. `bound` is empty, so the present code lists "USB2 family S" among the other keys, although that is the key the library would bind.

`SimulatedPinsBlocked` also finds the key first and loads its state afterwards. A reset in between makes the load throw, and the caller gets an empty answer where the bay could have given a real one. This is the mildest of the three cases, but the cause is the same.

The bay already offers what is needed. `ReadLocked()` returns a shared lock that excludes writers while it is held, is re-entrant for the same `Bay` object, and exists for making several calls one step. I do not want to retry after a failed load, because a retry cannot tell a race from real damage, and it would do nothing for the mismatch in `OtherPluggedKeys`.

I put the bay, its lock and the list of plugged keys into one small class, `BayReading`. Its constructor opens the bay, takes the lock and then lists the keys once. All three functions use that list, and the two that load states do so through the same object. The alternative is a `ReadLocked()` call at the top of each function, but `BoundKey` and the loop would still read the list twice, and a later function could easily forget the lock.

Member order matters in this class. `bay_` comes first, `lock_` second and `plugged_` last, so construction opens before locking, and destruction releases the lock before the bay closes. The lock holds a pointer to its `Bay`, so moving a `BayReading` would leave that pointer aimed at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is enough here because every use is a local variable.

`BoundKey` becomes the member `Bound`, with the same comparison by family letter and the same slot order. It returns a pointer into the stored list, or `nullptr` when the family has no key. The callers test it and dereference it as they did the optional, so `if (bound && key.id == bound->id)` keeps its form and meaning. The pointer stays valid because the list is never changed and lives as long as the reading.

The second weakness is that `BayProblem` returns as soon as one key proves damaged. With a broken PIN record in the USB1 key's file `k1.json` and a truncated `k2.json` for USB2, the present result is the path of `k1.json` followed by ": damaged key state: " and the cause. Nothing is said about `k2.json`. Someone deciding whether to reset, which forgets the healthy keys too, should know how much is really lost.

With the new lines, the same bay gives the same first part, then "; ", then the bay's own message for `k2.json`. That second message needs no prefix, because a `BayError` already names its file. If only `k1.json` is damaged, the text is exactly what it is today, and if nothing is damaged, `what` is empty as before. There are at most eight slots, so the joined message stays within reason.

To carry on after a file that cannot be loaded, the loop has to catch `BayError` around the load itself. `BayAccessError` derives from `BayError`, so it needs its own handler before the general one, and that handler rethrows. Without it, a file owned by another user would be recorded as damage and the answer would wrongly keep `resetMends` true.

That rethrow settles precedence as well. Today, a damaged key in USB1 hides an access error on the key in USB2, and the user is sent to a reset that the bay refuses. With the new lines the access error reaches the outer handler, which returns its text with `resetMends` false and drops the damage collected so far. Once the access is mended, the next run reports the damage. I extend the comment at that handler, and the one at the inner `catch`, since the function no longer returns at the first damage.

The cost is that the shared lock is now held while each state is checked by `VirtualCard` or `Token`. Other readers are not affected, and a writer waits a little longer. Both constructors are given only the loaded state, a session and a family, so they probably never ask for the bay's lock themselves, but that should be checked. Loading all states first and checking them after releasing the lock would shorten the wait, but it would keep several keys' states in memory at once for little gain. A busy bay still ends in the same handlers, because the lock is taken inside the `try`.

Tests should pin down the message with two damaged keys in both orders, one failing to parse and one failing its family's check, and the unchanged text for a single damaged key. Another case should put a damaged key before one with wrong permissions and expect `resetMends` to be false. The race itself is hard to provoke reliably, but a test can check that a bay with two S keys still lists just the second one for family S. The signatures stay as they are, so the key lookup and the key commands that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the simulated key bay about its state and turns the replies into plain values for messages.
- * The functions that read keys first look for the default directory, then open a qsim::Bay and
- * walk its plugged keys. Exceptions stop here: BayProblem turns them into text, the others into an
+ * The functions that read keys first look for the default directory, then take one BayReading,
+ * which keeps writers out until the answer is complete: the list of keys and their states belong to
+ * the same moment. Exceptions stop here: BayProblem turns them into text, the others into an
  * empty answer. Built without QELT_TOOL_HAVE_BAY, each function returns its empty default.
  */
 #include "BayCheck.h"
@@ -28,6 +29,51 @@
   return std::nullopt;
 }
 
+#ifdef QELT_TOOL_HAVE_BAY
+namespace {
+
+// The bay opened for one answer. It holds the shared lock from before the keys are listed until it
+// goes away, so no other program can reset the bay or move a key between the list and the loads.
+class BayReading {
+ public:
+  BayReading() : lock_(bay_.ReadLocked()), plugged_(bay_.Plugged()) {}
+  // The lock points at bay_, so a reading stays where it was made.
+  BayReading(const BayReading &) = delete;
+  BayReading &operator=(const BayReading &) = delete;
+
+  // In slot order.
+  const std::vector<qsim::PluggedKey> &Plugged() const { return plugged_; }
+
+  // Each family's library binds its first key in slot order; null when the family has none.
+  const qsim::PluggedKey *Bound(Family family) const {
+    for (const qsim::PluggedKey &key : plugged_) {
+      // The bay and the tool have separate family types, so they are matched by letter, as text.
+      if (std::string(qsim::FamilyName(key.family)) == FamilyLetter(family)) return &key;
+    }
+    return nullptr;
+  }
+
+  nlohmann::json Load(const qsim::PluggedKey &key) { return bay_.LoadKey(key.id); }
+  std::string FileText(const qsim::PluggedKey &key) const {
+    return qplat::PathText(bay_.KeyFile(key.id));
+  }
+
+ private:
+  // In this order, so that the lock is released before the bay closes.
+  qsim::Bay bay_;
+  qsim::Bay::Lock lock_;
+  std::vector<qsim::PluggedKey> plugged_;
+};
+
+// Adds one key's damage to the message.
+void AddDamage(std::string &message, const std::string &damage) {
+  if (!message.empty()) message += "; ";
+  message += damage;
+}
+
+}  // namespace
+#endif
+
 BayTrouble BayProblem() {
 #ifdef QELT_TOOL_HAVE_BAY
   std::error_code ec;
@@ -35,14 +81,24 @@
   // bay.
   if (!std::filesystem::exists(qsim::Bay::DefaultDir(), ec)) return {};
   try {
-    qsim::Bay bay;
-    for (const qsim::PluggedKey &key : bay.Plugged()) {
-      nlohmann::json state = bay.LoadKey(key.id);
+    BayReading reading;
+    std::string allDamage;
+    for (const qsim::PluggedKey &key : reading.Plugged()) {
+      nlohmann::json state;
+      try {
+        state = reading.Load(key);
+      } catch (const qsim::BayAccessError &) {
+        throw;
+      } catch (const qsim::BayError &e) {
+        // Names the file itself.
+        AddDamage(allDamage, e.what());
+        continue;
+      }
       // Read as the key's own library reads it: a file that parses may still
       // not be a key of its family.
       std::string damage;
-      // Caught here rather than by the outer handler, so that the loaded state is wiped before the
-      // function returns and the message can name the key's file.
+      // Caught here rather than by the outer handler, so that the loaded state is wiped, the
+      // message can name the key's file and the keys after it are still read.
       try {
         if (key.family == qsim::Family::M) {
           qsim::VirtualCard card(state);
@@ -55,10 +111,12 @@
       }
       qsim::WipeJson(state);
       if (!damage.empty())
-        return {qplat::PathText(bay.KeyFile(key.id)) + ": damaged key state: " + damage};
+        AddDamage(allDamage, reading.FileText(key) + ": damaged key state: " + damage);
     }
+    return {allDamage};
   } catch (const qsim::BayAccessError &e) {
     // An access error alone clears resetMends; the handler below leaves it at its default of true.
+    // It also displaces any damage found before it, since a reset is refused until it is mended.
     return {e.what(), false};
   } catch (const std::exception &e) {
     return {e.what()};
@@ -69,15 +127,6 @@
 
 #ifdef QELT_TOOL_HAVE_BAY
 namespace {
-
-// Each family's library binds its first key in slot order.
-std::optional<qsim::PluggedKey> BoundKey(qsim::Bay &bay, Family family) {
-  for (const qsim::PluggedKey &key : bay.Plugged()) {
-    // The bay and the tool have separate family types, so they are matched by letter, as text.
-    if (std::string(qsim::FamilyName(key.family)) == FamilyLetter(family)) return key;
-  }
-  return std::nullopt;
-}
 
 // True at 0 tries left, false at 3, nothing when the stored value is not an integer.
 std::optional<bool> Blocked(const nlohmann::json &record) {
@@ -97,10 +146,10 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(qsim::Bay::DefaultDir(), ec)) return blocked;
   try {
-    qsim::Bay bay;
-    const std::optional<qsim::PluggedKey> key = BoundKey(bay, family);
+    BayReading reading;
+    const qsim::PluggedKey *key = reading.Bound(family);
     if (!key) return blocked;
-    nlohmann::json state = bay.LoadKey(key->id);
+    nlohmann::json state = reading.Load(*key);
     blocked.user = Blocked(state["userPin"]);
     blocked.admin = Blocked(state["adminPin"]);
     qsim::WipeJson(state);
@@ -121,9 +170,9 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(qsim::Bay::DefaultDir(), ec)) return others;
   try {
-    qsim::Bay bay;
-    const std::optional<qsim::PluggedKey> bound = BoundKey(bay, family);
-    for (const qsim::PluggedKey &key : bay.Plugged()) {
+    BayReading reading;
+    const qsim::PluggedKey *bound = reading.Bound(family);
+    for (const qsim::PluggedKey &key : reading.Plugged()) {
       // Skips by id, not by family: with two S keys in USB1 and USB2, the second is still listed
       // for family S. When no key is bound, every plugged key is listed.
       if (bound && key.id == bound->id) continue;
